When an asset, an asset folder or a prefab is asked for with the wrong capitals, the logged error says only that nothing has that name. That is hard to act on: on a file system that ignores case the same asset name works, so the mistake shows up only on another machine, and the message gives no clue that the file is there. The error for a missing name should also offer the existing name when the two differ only in the case of ASCII letters. The lookup must stay as strict as it is: the call still fails, `Exists` still logs nothing, and the present wording stays at the start of the message.

There are three places where a well-formed name can turn out to be unknown: the end of `Find`, the `!found` branch of `LoadAllClips`, and the failed `prefabs_.find(name)` in `InstantiatePrefab`. Each one logs the name it was given and returns an empty result. The message repeats what the caller already knows and says nothing about what does exist under nearly the same name.

Capitals are the mistake most worth handling here, because file systems disagree about them. `Find` leaves the comparison to the operating system, so "Audio/NonLocalizedSounds/click" finds `Click.wav` where case is ignored and finds nothing where it matters. Someone who writes the wrong capital on the first kind of machine sees no problem at all. On the second kind, the error reads as though the file had not been shipped. Prefab names live in a map with exact comparison, so a wrong capital there fails on every platform, with an equally terse message.

One tempting answer is to make the lookup itself ignore case. I reject it because it changes what a name means: two files that differ only in capitals would compete for one name, and the clip cache, which is keyed by full name, could hold the same clip under several spellings. It would also hide the mistake instead of getting it fixed. A hint in the error keeps the strict rule and still tells the developer what to type.

Another option is an edit distance that catches general typos. That needs a threshold, and it can offer names that have nothing to do with the intended one. Equality apart from ASCII case has no threshold, and a match is almost certainly what the caller meant. I restrict the folding to A to Z and write it by hand, so the result does not depend on the locale and the length in bytes never changes.

For files, the search has to follow the name part by part, because any folder on the way can carry the wrong capital. `CollectSpellings` lists one folder, compares its entries with the first part of the name, and descends into each match with the rest. It follows every match and not just the first, since a case-sensitive disk can hold both "audio" and "Audio" and only one of them may contain the file. At the last part it compares each entry with the part plus each allowed extension, and it keeps only the first `part.size()` characters, so the offered name has no appended extension, just as callers write it.

A name found this way is only a candidate. Take a file `Click.WAV` and a request for "Click" on a case-sensitive disk: the walk matches it and produces "Click", which is the very name that has just failed. A folder called "Audio" would likewise match a text request for "audio" through the empty extension. So `Find` passes each candidate back to itself with `reportMissing` off and offers only one that it would really accept. That covers the extension, the file type and the requirement that the file lies inside a root, without repeating any of those rules. The inner call cannot recurse further, because the walk happens only when `reportMissing` is on.

The folder case needs a different check, because `Find` answers only for regular files. There a candidate counts when it is a directory under at least one root. The prefab case touches no disk, so it simply scans `prefabs_` for a key that is equal when case is ignored.

Several candidates can survive, and directory iteration has no fixed order, so I sort them before choosing. The first acceptable one in sorted order is offered, which gives the same message on each machine with the same files. For prefabs the map is already ordered. One suggestion is enough, because the aim is to point at the mistake and not to list the contents of the assets.

Take `LoadClip("Audio/NonLocalizedSounds/click")` on a case-sensitive disk where the file is `Audio/NonLocalizedSounds/Click.wav`. Today the log holds `Resources: no asset named "Audio/NonLocalizedSounds/click"`. With the change it holds the same text followed by `; did you mean "Audio/NonLocalizedSounds/Click"?`, and the result is still `nullptr`. Likewise, `InstantiatePrefab("[moneydrop]", ...)` with "[MoneyDrop]" registered now ends its error with `; did you mean "[MoneyDrop]"?`. A name with no such relative, say "Audio/Nothing", keeps exactly today's message, because the hint is then an empty string.

The error path must not become a new source of failures. The directory walk therefore uses the `std::error_code` constructor and `increment(ec)`, since the plain `++` of a range-for may throw when reading a folder goes wrong. A root that does not exist, or a plain file standing where a folder is expected, ends its loop at once and contributes nothing.

The cost is a few folder listings per root for each reported miss. A successful lookup returns before reaching this code, and `Exists` passes `false` for `reportMissing`, so neither pays for it. A caller that asks for the same missing clip over and over would probably repeat the walk each time, but it also logs an error each time, so that is already something to fix in the caller.

Tests should pin the prefab hint first, since it behaves the same everywhere. For files and folders, a test can create `Audio/NonLocalizedSounds/Click.wav`, ask with a wrong capital in the folder part and then in the file part, and check both the empty result and the offered name. Those checks have to be skipped where the file system ignores case, because there the lookup succeeds. I would also check that an unrelated missing name gets no suggestion, that `Click.WAV` does not lead to "Click" being offered for itself, and that `Exists` with a wrong capital logs nothing.

@@ -3,7 +3,8 @@
  * from them. Loading by name goes through one lookup that checks the name, tries roots and
  * extensions in order, and confirms that the file found really lies inside a root. Decoded clips
  * are cached by full name, so repeated loads share one object. Prefabs are separate: a map from
- * names to builder functions that touches no files.
+ * names to builder functions that touches no files. Names are matched exactly; when one is missing
+ * but exists with other capitals, the logged error offers that spelling.
  */
 #include "engine/resources/resources.h"
 
@@ -39,6 +40,54 @@
 
 namespace {
 
+// Whether two names are the same apart from the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to `out` each name under `folder` that equals `name` when case is ignored, spelled as on
+// disk and without the extension. `above` is the part of the name that led to `folder`.
+void CollectSpellings(const fs::path& folder, std::string_view name,
+                      std::initializer_list<std::string_view> extensions, const std::string& above,
+                      std::vector<std::string>& out) {
+  const std::size_t slash = name.find('/');
+  const std::string part(name.substr(0, slash));
+  std::error_code ec;
+  // Steps with increment(ec), which does not throw: a folder that cannot be read adds nothing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (slash != std::string_view::npos) {
+      // Every match is followed: "audio" and "Audio" may stand side by side.
+      if (SameIgnoringCase(found, part))
+        CollectSpellings(it->path(), name.substr(slash + 1), extensions, above + found + "/", out);
+      continue;
+    }
+    for (std::string_view extension : extensions)
+      if (SameIgnoringCase(found, part + std::string(extension)))
+        out.push_back(above + found.substr(0, part.size()));
+  }
+}
+
+std::string DidYouMean(std::string_view spelling) {
+  return Log::Cat("; did you mean \"", spelling, "\"?");
+}
+
+// The end of the error for a missing file or folder: offers the first spelling, in sorted order,
+// that `usable` accepts. Empty when there is none.
+template <class Usable>
+std::string SpellingHint(const std::vector<fs::path>& roots, std::string_view name,
+                         std::initializer_list<std::string_view> extensions, Usable usable) {
+  std::vector<std::string> spellings;
+  for (const fs::path& root : roots) CollectSpellings(root, name, extensions, "", spellings);
+  std::sort(spellings.begin(), spellings.end());
+  const auto it = std::find_if(spellings.begin(), spellings.end(), usable);
+  return it == spellings.end() ? std::string() : DidYouMean(*it);
+}
+
 // Whether `path` lies inside `folder`; both are real paths (no links, no "." or "..").
 bool LiesInside(const fs::path& path, const fs::path& folder) {
   // Compares whole path components, not characters, so "/assets2/x" does not count as inside
@@ -54,7 +103,8 @@
 
 // Returns the real path of the first match. Roots are the outer loop and extensions the inner one,
 // so a .txt in an earlier root wins over a .json in a later one. With reportMissing off, failures
-// are silent, as Exists needs.
+// are silent, as Exists needs. With it on, a missing name is looked for again in other capitals,
+// but only to word the error: the result stays empty.
 std::optional<fs::path> Resources::Find(std::string_view name,
                                         std::initializer_list<std::string_view> extensions,
                                         bool reportMissing) const {
@@ -90,7 +140,14 @@
       return std::nullopt;
     }
   }
-  if (reportMissing) Log::Error(Log::Cat("Resources: no asset named \"", name, "\""));
+  if (reportMissing) {
+    // Only a spelling that this lookup would accept is worth offering.
+    const std::string hint =
+        SpellingHint(roots_, name, extensions, [&](const std::string& spelling) {
+          return Find(spelling, extensions, false).has_value();
+        });
+    Log::Error(Log::Cat("Resources: no asset named \"", name, "\"", hint));
+  }
   return std::nullopt;
 }
 
@@ -158,7 +215,13 @@
     }
   }
   if (!found) {
-    Log::Error(Log::Cat("Resources: no asset folder named \"", folder, "\""));
+    const std::string hint = SpellingHint(roots_, folder, {""}, [&](const std::string& spelling) {
+      return std::any_of(roots_.begin(), roots_.end(), [&](const fs::path& root) {
+        std::error_code folderError;
+        return fs::is_directory(root / fs::path(spelling), folderError);
+      });
+    });
+    Log::Error(Log::Cat("Resources: no asset folder named \"", folder, "\"", hint));
     return {};
   }
   // Directory iteration has no defined order; sorting makes the result the same on every machine.
@@ -181,7 +244,11 @@
                                          Transform* parent) const {
   auto it = prefabs_.find(name);
   if (it == prefabs_.end()) {
-    Log::Error(Log::Cat("Resources: no prefab named \"", name, "\""));
+    const auto similar = std::find_if(prefabs_.begin(), prefabs_.end(), [&](const auto& known) {
+      return SameIgnoringCase(known.first, name);
+    });
+    Log::Error(Log::Cat("Resources: no prefab named \"", name, "\"",
+                        similar == prefabs_.end() ? std::string() : DidYouMean(similar->first)));
     return nullptr;
   }
   // The builder returns a reference, so a null result from this method means an unknown name.
